When a PostgreSQL cursor is read on another thread, a run always fetches its whole row count in one go, and the `wanted` signal is ignored. The session's thread then has to wait until every row of the run has arrived. We want such a run to give up the connection early: it should end with the rows it has and return true, while still storing at least the first rows it asked for. A run nobody interrupts must give the same rows and end result as today, without many extra round trips. A run that fails partway may already have stored earlier rows.

`readAside` passes the whole `count` to `fetch` together with `aside.left`, and that is all it does. `fetch` builds one `FETCH FORWARD` for that count and runs it through `m_session.run`. Nothing in that path looks at `aside.wanted`. The query used there is `m_fetch`, which is deliberately not forward-only, so the driver takes all the rows of the FETCH while it runs. Only afterwards does `left` tell the other side that the connection is free.

`RowSource` documents something stronger for reading aside. While such a read is going on, the session's thread may come to want the connection, and the read should then end at the first row where it can, returning true. For a cursor the earliest possible moment today is the end of the entire FETCH. With wide rows or a slow link that can be a noticeable wait for a user who only wanted to run another small statement.

A run that is already on its way from the server cannot be stopped row by row, because the driver hands control back only when the FETCH is complete. Switching `m_fetch` to forward-only would give row granularity, but the rows would then have to be drained from the connection before anything else could run on it. It would also lose the property that storing needs the connection no more. Cancelling the running FETCH is worse still, since it turns a harmless pause into a failed statement. So I cut the run into several FETCHes and look at `wanted` between them.

The question is how large each slice should be. A small fixed number of rows multiplies round trips on a distant server, and a large one brings back the long wait. I tie the first slice to the run: a sixteenth of `count` plus one row, but at least 100 rows. Later slices double while a slice takes less than 20 ms and halve when one takes more than 80 ms, but they never drop below the first size except for the remainder. That bounds a run at 16 FETCHes even when every one of them is slow, and a quick run needs far fewer.

This sizing goes into a small helper class, `RunSlices`, local to the file. It starts afresh for each run, so it needs no member in `CursorRowSource` and the class declaration stays as it is. The cost is that a run does not remember the pace of the one before it. With the bound of 16 I accept that, because the first slice is already proportional to the run.

Take a run with `count` 8000 where the session's thread asks for the connection during the first FETCH. Today the code sends `FETCH FORWARD 8000`, and the connection is left only once all those rows are in. With slices the first statement is `FETCH FORWARD 501`. As soon as it has run, the callback sees `wanted`, tells `aside.left`, and the 501 rows are stored away from the connection. The read returns true, which says that more rows may follow, and the cursor stands right after the last row taken.

Now take an undisturbed run of 1000 with 350 rows left in the cursor. Today one FETCH brings 350 rows, fewer than 1000, so `fetch` closes the row types through `ResultRows::end` and returns false. With quick slices the FETCHes ask for 100, 200 and 400 rows, and the third brings only 50. That is short of its 400, so the same branch in `fetch` ends the rows and returns false. The store holds the same 350 rows in the same order. When exactly 300 rows remain, the third FETCH brings none, and the result is false as well.

The moment at which `left` is told needs care, because after it the session's thread may use the connection and this thread must not send another FETCH. I therefore tell it in three situations: the slice is the last of the run, the FETCH came back short, or `wanted` says so. Whichever applies, the loop returns after that slice. A flag makes sure `aside.left` is called only once, however often the condition is checked.

To spot a short FETCH before its rows are stored, I use `m_fetch->size()`. The query is not forward-only and holds its rows whole, so the driver knows their number. A query that failed is inactive and reports -1, which is also less than the slice. A failing FETCH therefore still gives up the connection before `fetch` throws, as it does now. If a size were ever unknown, the run would merely end early with true, which the contract allows. I extend the comment in `prepareReadingAside` so that this reliance on the buffered result is on record.

Checking only right after each FETCH would leave a small step backwards. Today the connection is always free while rows are being stored, whereas a slice in the middle of a run keeps it. So `fetch` also asks `left` before each row through the `stop` argument of `append`, with a function that always answers false. Storing is never cut short, because rows already taken from the cursor would be lost otherwise, but a request that arrives during it is met at the next row. One more look at `wanted` before the next FETCH covers a request that arrives at the very end of storing.

`read` on the session's own thread passes an empty `left`, so `append` gets an empty `stop` there and its single FETCH is untouched. I see no reason to slice that path: the thread that would want the connection is the one doing the reading.

One difference remains for whoever calls `readAside`. When a later FETCH of a run fails, the rows of the earlier slices are already in `rows`, whereas a failing single FETCH stores none. Those rows are valid and come in order before the failure, and the exception is the same kind as before. The reader that drives these runs probably hands over what it has or drops it along with the error; that still has to be checked. A server-side time limit would also apply to each FETCH instead of the whole run, which only makes it more lenient.

Small and odd counts keep their meaning. A run of 100 rows or fewer is a single FETCH, because the slice is the smaller of the pace and what is still due. A count of 0 gives a slice of 0, which is also the last one, so the statement is the same as today. A very large count still produces a slice beyond the 32-bit limit, so `fetch` turns it into `ALL`. That comes back short of the slice, and the run ends after it.

A test should read a cursor aside with `wanted` false and compare rows, types and the final false against a plain `read`, with totals that fall inside a slice, on a slice boundary and on the run's count. A second should make `wanted` true from the start and expect true, one call of `left`, and 501 rows for a count of 8000. The following run should then continue at the next row with nothing skipped or repeated. A third should raise `wanted` only while rows are being stored and check that the whole slice is kept.

@@ -6,8 +6,10 @@
 #include "platform/db/SqlError.h"
 #include "platform/db/Watchdog.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
 #include <limits>
@@ -22,6 +24,40 @@
     static std::atomic<quint64> counter{0};
     return QStringLiteral("korva_cursor_%1").arg(++counter);
 }
+
+// Cuts a run read aside into FETCHes. The session's thread, when it wants the connection,
+// waits for the FETCH that is running, so each should be short; each costs a round trip, so
+// a run should not take many. The first asks for a sixteenth of the run, the next ones for
+// more while they are quick. None asks for less than the first, but for what is left of the
+// run at its end: a run takes 16 at most.
+class RunSlices {
+public:
+    explicit RunSlices(qsizetype count)
+        : m_least(std::max(count / MostFetches + 1, FewestRows)), m_rows(m_least)
+    {
+    }
+
+    // The rows to ask for next, when `due` of the run are still to come.
+    qsizetype next(qsizetype due) const { return std::min(m_rows, due); }
+
+    // The last slice, fetched and stored, took `ms` milliseconds.
+    void took(qint64 ms)
+    {
+        if (ms < QuickMs)
+            m_rows *= 2;
+        else if (ms > SlowMs)
+            m_rows = std::max(m_rows / 2, m_least);
+    }
+
+private:
+    static constexpr qsizetype MostFetches = 16;
+    static constexpr qsizetype FewestRows = 100;
+    static constexpr qint64 QuickMs = 20;
+    static constexpr qint64 SlowMs = 80;
+
+    qsizetype m_least;
+    qsizetype m_rows;
+};
 
 // The session's statement_timeout in milliseconds (0: none).
 qint64 statementTimeout(Session &session)
@@ -93,14 +129,49 @@
         return;
     m_fetch = std::make_unique<QSqlQuery>(m_session.connection());
     // Not forward-only: the driver then takes a FETCH's rows whole as it runs, and storing them
-    // needs the connection no more.
+    // needs the connection no more. It also knows their number then (size()), by which
+    // readAside() tells that the cursor is at its end.
     m_fetch->setForwardOnly(false);
     m_fetch->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
 }
 
 bool CursorRowSource::readAside(RowStore &rows, qsizetype count, const Aside &aside)
 {
-    return fetch(*m_fetch, rows, count, aside.left);
+    const auto wanted = [&aside] { return aside.wanted && aside.wanted(); };
+    // Once the connection is left, the session's thread may use it: no FETCH follows.
+    bool gone = false;
+    const auto leave = [&aside, &gone] {
+        if (gone)
+            return;
+        gone = true;
+        if (aside.left)
+            aside.left();
+    };
+
+    RunSlices slices(count);
+    qsizetype due = count;
+    for (;;) {
+        const qsizetype slice = slices.next(due);
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = fetch(*m_fetch, rows, slice, [&] {
+            // The run's last FETCH, one that came short (a failed one has the size -1), or
+            // the session's thread waiting: the rows taken are stored without the connection.
+            if (slice == due || m_fetch->size() < slice || wanted())
+                leave();
+        });
+        if (!more)
+            return false;
+        // The run is complete, or ends early with the rows it has.
+        if (gone)
+            return true;
+        due -= slice;
+        slices.took(clock.elapsed());
+        if (wanted()) {
+            leave();
+            return true;
+        }
+    }
 }
 
 void CursorRowSource::requireSession() const
@@ -123,8 +194,18 @@
         throw *failed;
     if (!m_result.columnsKnown())
         m_result.takeColumns(q, rows);
-    // Read to its end at once: the connection must carry nothing half read between runs.
-    m_result.append(q, rows, std::numeric_limits<qsizetype>::max());
+    // A read aside may keep the connection for its next FETCH: `left` is asked again before
+    // each row, so that it can still give the connection up while these are stored.
+    std::function<bool()> stop;
+    if (left) {
+        stop = [&left] {
+            left();
+            return false;
+        };
+    }
+    // Read to its end at once: the connection must carry nothing half read between runs, and
+    // the cursor has moved past these rows, so `stop` never ends the storing.
+    m_result.append(q, rows, std::numeric_limits<qsizetype>::max(), stop);
     const QSqlError error = q.lastError();
     q.finish();
     // Taken whole as it ran, the rows of a FETCH read aside fail in no connection.
